When the class or album chooser opens with a choice already set, it ticks the matching row but always shows the list from the top. In a long list the ticked row can lie below the bottom edge, so the screen looks as if nothing is chosen. When the list first appears, please have it scrolled just far enough to show the ticked row completely. This may move the new-album header out of view. If that row already fits, or no row matches, the list should stay at the top. Loading again must not trigger this scroll.

The chooser knows the current choice before its table exists, because the opener sets it through `setIdStr`. The only use the table code makes of it is in `cellForRowAtIndexPath`, where a row whose id equals a non-empty `idStr_` gets the checkmark accessory. That code runs only for rows that need a cell, and a row far down the list has none until the user scrolls to it. `initMyTableView` ends by setting the data source and delegate and adding the table to the view, and nothing there positions the list.

A worked case shows the effect. Take a class list of 20 rows in a table 504 points high, with nothing above the rows. Each row is 44 points high, since `heightForRowAtIndexPath` returns 44. If the chosen class is at index 15, it occupies 660 to 704 in content coordinates. The table opens at offset 0 and shows content up to 504, so the tick is 156 points below the edge. A teacher who opens the chooser to check the current class sees no tick at all.

The scroll belongs at the end of `initMyTableView`, after the first build. At that point the rows are in `listArr_`, the data source and delegate are set, and the table has its frame. The early return for an existing `mytableview_` keeps later loads out of this path, which is what I want: by then the user may have moved the list, and a second jump would take it away from them. The comment above the function should state this difference between the first call and later ones.

First I need to know which row is ticked. The test for that is written inline in the cell code, including the rule that an empty id matches nothing, even a row whose own id is empty. If I wrote the same test a second time, the tick and the scroll could drift apart, so I move it into a small file-local function, `isChosen`, and use it in both places. The checkmark result is the same, because the function evaluates the same two conditions. The explanation of the empty id moves with it.

A second helper, `chosenRow`, returns the index of the first matching row, or `nullopt`. Taking the first match matters if the same id ever occurs twice. Both rows would be ticked, and if the first one is already in view there is no reason to scroll to the second. With `nullopt` nothing is scrolled, which covers an empty `idStr_`, an empty list, and a choice that the loaded list does not contain.

For the scroll itself, `TableView` offers `scrollToRowAtIndexPath` with a position. `Middle` would put the row in the centre, but it would also move the list when the row is already fully visible in the lower half of the first screen. `Bottom` is the smallest movement that shows a row from below the edge, and it keeps as much as possible of what precedes the row. That is useful in the album list, whose header for creating an album comes before the rows. For a deep choice that header still leaves the screen, and the user has to scroll up to reach it.

`Bottom` is only right for rows that extend past the bottom edge, so I have to exclude the others. `indexPathsForVisibleRows` does not separate them cleanly, because a row that is cut off at the edge probably counts as visible. Instead I ask `indexPathsForRowsInRect` for the rows that touch the area starting at the table's own height. The height of `rectForSection(0)` is enough for that area to cover the remaining rows. A fully visible row is not in the answer, while a cut-off row is.

With the example values, that area starts at 504 and the rows in it are 11 to 19. Index 15 is among them, and aligning its bottom edge at 704 with the bottom of the table gives an offset of 200. Index 11 occupies 484 to 528, so it is partly cut off today and needs an offset of 24. Index 4 occupies 176 to 220, is not in the area, and the list stays at offset 0.

I pass `false` for the animation, so the list appears already in position instead of sliding after it is shown. Using the index paths that the table returns also means that I do not build one by hand. The whole change fits in file-local functions that take the table, the rows and the id as arguments, so the class declaration stays as it is, and so do the delegate call and the order of `listArr_`.

A test should open the chooser with a long list and a deep id, then check that the chosen row has a cell with the checkmark and lies completely within the table. It should also cover a choice near the top, an empty id and an id that is not in the list, each leaving the offset unchanged. A row that straddles the edge deserves its own case, because a plain visibility check would miss it. Finally, calling `getSelectData` again after scrolling by hand should not bring the list back to the choice. That probably depends on `reloadData` keeping the offset, which still has to be checked.

@@ -16,7 +16,43 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/TableViewCell.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 using namespace platform;
+
+namespace {
+
+// Whether the row is the current choice. An empty id means nothing is chosen yet, so it matches
+// no row, not even one whose id is empty.
+bool isChosen(const AlbumReads::Choice& row, const std::string& id) { return !id.empty() && id == row.id; }
+
+// The position of the first row that is the current choice; nullopt when the list has none.
+std::optional<std::size_t> chosenRow(const std::vector<AlbumReads::Choice>& rows, const std::string& id) {
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [&id](const AlbumReads::Choice& row) { return isChosen(row, id); });
+    if (found == rows.end()) return std::nullopt;
+    return std::size_t(found - rows.begin());
+}
+
+// Scrolls a table that still stands at its top just far enough to show the whole of `row`. A row
+// that fits in the first screenful leaves the table where it is.
+void revealRow(TableView& table, std::size_t row) {
+    // Only rows that reach below the table's bottom edge touch this area, among them one that the
+    // edge cuts through. The section's own height is enough to take in the last row.
+    const Rect below(0, table.bounds().height(), table.bounds().width(), table.rectForSection(0).height());
+    for (const IndexPath& indexPath : table.indexPathsForRowsInRect(below)) {
+        if (std::size_t(indexPath.row) != row) continue;
+        // Bottom is the shortest way for a row coming from below, so as much as possible of what
+        // stands above it stays in view.
+        table.scrollToRowAtIndexPath(indexPath, TableViewScrollPosition::Bottom, false);
+        return;
+    }
+}
+
+}  // namespace
 
 void MVTSelectClassOrAlbumViewController::viewDidLoad() {
     HomeworkScreen::viewDidLoad();
@@ -53,8 +89,8 @@
     if (!sent) showWaitingOverlay(false);
 }
 
-// Builds the table once; a later call only reloads it, and the header stays as the first call made
-// it.
+// Builds the table once and scrolls it to the current choice; a later call only reloads it, without
+// scrolling to the choice again, and the header stays as the first call made it.
 void MVTSelectClassOrAlbumViewController::initMyTableView() {
     if (mytableview_) {
         mytableview_->reloadData();
@@ -95,6 +131,9 @@
     mytableview_->setDataSource(weakAs<TableViewDataSource>().lock());
     mytableview_->setDelegate(weakAs<TableViewDelegate>().lock());
     view()->addSubview(mytableview_);
+    // In a long list the ticked row may lie below the bottom edge, and the chooser would look as if
+    // nothing were chosen.
+    if (const auto row = chosenRow(listArr_, idStr_)) revealRow(*mytableview_, *row);
 }
 
 int MVTSelectClassOrAlbumViewController::numberOfRowsInSection(TableView&, int) { return int(listArr_.size()); }
@@ -116,10 +155,8 @@
     cell->textLabel()->setFont(Font::systemFontOfSize(16));
     cell->textLabel()->setNumberOfLines(0);
     cell->setBackgroundColor(Color::clear());
-    // An empty idStr_ means nothing is chosen yet, so it ticks no row, not even one whose id is
-    // empty.
-    cell->setAccessoryType(!idStr_.empty() && idStr_ == row.id ? TableViewCellAccessoryType::Checkmark
-                                                                                : TableViewCellAccessoryType::None);
+    cell->setAccessoryType(isChosen(row, idStr_) ? TableViewCellAccessoryType::Checkmark
+                                                 : TableViewCellAccessoryType::None);
     return cell;
 }
 
